The printer window tests cannot tell which printer the window actually talks to. Both simulators always get the same reply, so a window that probes the serial printer when the network printer is chosen can still report the right result. Make the switching test prove that the chosen printer is the one asked, and name the failing attempt. Also cover a silent network printer and a printer that answers again after failures. Across windows, cover a saved network choice and a printer whose last attempt failed. The master test should prove that the automatic attempt really takes place.

The switching test walks through a table of attempts, and before each one it calls setReply(c.reply) on both serialSim and tcpSim. The two simulators therefore always behave alike. If the window mixed up the two kinds and probed the network printer while opPrinter_0 is chosen, that printer would give the same answer as the serial one. The checks that read only the box, the station and the success line would not notice.

The first serial row shows this concretely. With Reply::Normal on both sides, a probe sent to the wrong device still gets a ready status, the box stays checked and the pane shows "OK, Drucker gefunden". Under the new lines the serial simulator is Normal and the network one is Silent for that row, so a misdirected probe gets no reply and the box falls back. Even if it did not, the count of status queries on the network side would rise and fail the test.

Failing rows need the opposite arrangement. When the chosen printer is Silent or NoN, the other one is set to Normal, so asking the wrong device turns an expected failure into a success. The rule is that the other printer gets Silent when c.on is true and Normal when it is false. I prefer this to a second reply column in the table, because every row would have to repeat what already follows from its expected outcome.

Opposite replies alone say nothing about a window that asks both printers, or about one that reports a result without asking any. The simulators already keep the evidence: LabelPrinterModel counts statusQueries() and TcpPrinterSim counts connectionsAccepted(). I take a small snapshot of these numbers before the choice and compare it with a second reading after the click. The comparison looks at growth, not at an exact number of queries, because how often the window probes during one attempt is not this test's business.

The connection count is used in one direction. When the network printer must stay untouched, it must not have accepted a new connection either, even one that carried no query. When the network printer is expected, I rely on the query count alone, because whether a failed attempt leaves the socket open for the next one still has to be checked, and the test should not depend on it.

The unplugged row is the special case. Its COM3 path is emptied after the port has been chosen, so opening the port fails and no query can reach the serial simulator. The expectation for that row is that neither printer is asked. This matches the expected line, which carries the COM3 hint but no code, whereas the silent printer is reported with 0x6.

The table also has gaps. The network printer fails only through NoN, an answer without readiness, and never by staying silent. The header says that Init_TCP_Interface_Drucker returns 0 or 6, and a silent printer cannot be ready, so the same text about 127.0.0.1 is the right expectation. I keep that text in one constant, since two rows now need it. Nothing shows either that the switch works again for the same kind after a failure, so both kinds get a ready row after their failing rows.

With more rows it matters which one fails. At present several checks print little more than a comparison of 0 and 1, with no hint of the row. A short name per case and a SCOPED_TRACE attach the row to every check in the loop body. Splitting the table into parameterized tests would also name the rows, but each would start with a fresh window, and the sequence from failure to recovery within one window would be lost.

The pane check looks for the expected line and would accept a contradictory one beside it. I add that "Drucker nicht gefunden" appears exactly when the attempt fails. The pane is cleared at the start of each row, so an earlier failure cannot leak into a later success. The check on cdShoot moves out of the branch for successful attempts and now runs at the end of each row. It therefore also covers a failed attempt, and after the second click the station and gProductionDruckerActive must both be back at 0.

selectPort has a weakness of its own. findData returns -1 for a port that is not listed, and setCurrentIndex(-1) silently clears the selection. The test would then fail later with a misleading printer message. An assertion on the entry names the missing port at once. Two small helpers then pair the radio button with its port or host, so the longer tests choose a connection in the same way as the loop.

The closing test covers the serial kind alone. A saved network choice depends on different data, the kind and the host name, so it deserves its own test. With 127.0.0.1 chosen and the printer on, unloading must leave gProductionDruckerActive at 1 and gProductionDruckerType at 1 with the socket closed. The next window must show opPrinter_1 and the host, and it must ask the network printer. The serial simulator is silent there, and in the serial test the network simulator is, so the checked box cannot come from the wrong device.

The opposite outcome also needs a test. After a failed attempt the saved flag is 0, so the next window should leave the printer alone. I make the serial printer silent for the click and set it to Normal before the second window opens. If that window tried again, it would succeed, the box would be checked and the query count would grow. With a printer that stayed silent, a forbidden retry would also end with a cleared box and could slip past the box check.

The master test has a similar blind spot. It reads the cleared box as proof that the automatic attempt failed, but a window that never tried would also show a cleared box and no red line. A snapshot before open(true) closes this hole, because the silent serial simulator still counts the query it does not answer. A second snapshot around the manual click shows that the red line with 0x6 comes from a new attempt.

The additional rows and tests add some waiting time, since a silent printer is recognised only after the reply time has run out. That is acceptable for a handful of attempts. I leave the remaining simulator knobs, such as Long14 and LowerY, out of the window tests, because how the printer class judges those answers is better pinned down in tests of that class.

@@ -33,8 +33,8 @@
 // by the fixture. SetUp builds the stores, points COM3 and the TCP port setting at the simulators
 // and selects FA mode before any window exists; open() then logs in and waits for the first
 // activation. The tests choose a connection, click chDrucker and compare the box, the station, the
-// globals, the settings file and the pane. TearDown unloads the window while the simulators are
-// still alive.
+// globals, the settings file and the pane, and look at the simulators to see which printer was
+// asked. TearDown unloads the window while the simulators are still alive.
 class PrinterWindow : public ProductionStores {
 protected:
     void SetUp() override
@@ -91,8 +91,43 @@
     static void selectPort(frmProduktion* w, int port)
     {
         auto* c = w->findChild<QComboBox*>("cbCOMDrucker");
-        c->setCurrentIndex(c->findData(port));
+        // A port that is not listed would clear the selection and show up later as a printer
+        // that cannot be found.
+        const int entry = c->findData(port);
+        ASSERT_GE(entry, 0) << "COM" << port << " is not in the list";
+        c->setCurrentIndex(entry);
         w->cbCOMDrucker_Click();
+    }
+    void chooseSerial(frmProduktion* w, int port)
+    {
+        child<QRadioButton>(w, "opPrinter_0")->setChecked(true);
+        selectPort(w, port);
+    }
+    void chooseNetwork(frmProduktion* w, const QString& host)
+    {
+        child<QRadioButton>(w, "opPrinter_1")->setChecked(true);
+        child<QLineEdit>(w, "tbPrinter")->setText(host);
+    }
+    // What the two simulators have seen so far. A silent printer counts the queries too, so this
+    // tells an attempt that failed from one that was never made.
+    struct Asked {
+        int serialQueries;
+        int networkQueries;
+        int connections;
+    };
+    Asked asked()
+    {
+        return {serialSim.model().statusQueries(), tcpSim.model().statusQueries(), tcpSim.connectionsAccepted()};
+    }
+    // Which of the printers got a status query since the snapshot; how many is left open.
+    void expectAskedSince(const Asked& before, bool serial, bool network)
+    {
+        const Asked now = asked();
+        EXPECT_EQ(now.serialQueries > before.serialQueries, serial) << "status query to the serial printer";
+        EXPECT_EQ(now.networkQueries > before.networkQueries, network) << "status query to the network printer";
+        if (!network) {
+            EXPECT_EQ(now.connections, before.connections) << "connection to the network printer";
+        }
     }
     // The assertion in here leaves only this helper: a picture that cannot be saved marks the test
     // as failed, but the caller carries on.
@@ -121,8 +156,10 @@
     auto* box = child<QCheckBox>(w, "chDrucker");
     auto* pane = w->logPane();
     // One attempt to switch on and its expected outcome. Kind 0 is the serial printer and uses
-    // port, kind 1 the network printer and uses host; the other field is ignored.
+    // port, kind 1 the network printer and uses host; the other field is ignored. The reply is
+    // the one of the chosen printer.
     struct Case {
+        const char* name;
         int kind;
         int port;
         QString host;
@@ -132,29 +169,38 @@
         bool unplugged = false;   // the port's device goes away after it was listed
     };
     const QString serialHint = "! Ist der Drucker wirklich an COM%1 seriell angeschlossen und eingeschaltet?";
+    const QString networkFailure =
+        "Drucker nicht gefunden! Ist der Drucker wirklich über das Netzwerk unter 127.0.0.1 erreichbar?\n"
+        "Führen Sie über 'Win-R' den Befehl 'ping 127.0.0.1' aus und prüfen Sie ob der Drucker antwortet.";
     // A silent serial printer is reported with the code 0x6, a port whose device has gone without
     // a code, and both carry the hint for COM3. The network failure names the host and suggests a
-    // ping.
+    // ping, whether the printer answers wrongly or not at all. Each kind ends with a printer that
+    // is ready again after the failures.
     const Case cases[] = {
-        {0, 3, "", Reply::Normal, true, "OK, Drucker gefunden"},
-        {0, 3, "", Reply::Normal, false, "Drucker nicht gefunden" + serialHint.arg(3), true},
-        {0, 3, "", Reply::Silent, false, "Drucker nicht gefunden (0x6)" + serialHint.arg(3)},
-        {1, 0, "127.0.0.1", Reply::Normal, true, "OK, Drucker gefunden"},
-        {1, 0, "127.0.0.1", Reply::NoN, false,
-         "Drucker nicht gefunden! Ist der Drucker wirklich über das Netzwerk unter 127.0.0.1 erreichbar?\n"
-         "Führen Sie über 'Win-R' den Befehl 'ping 127.0.0.1' aus und prüfen Sie ob der Drucker antwortet."},
+        {"serial ready", 0, 3, "", Reply::Normal, true, "OK, Drucker gefunden"},
+        {"serial unplugged", 0, 3, "", Reply::Normal, false, "Drucker nicht gefunden" + serialHint.arg(3), true},
+        {"serial silent", 0, 3, "", Reply::Silent, false, "Drucker nicht gefunden (0x6)" + serialHint.arg(3)},
+        {"serial ready again", 0, 3, "", Reply::Normal, true, "OK, Drucker gefunden"},
+        {"network ready", 1, 0, "127.0.0.1", Reply::Normal, true, "OK, Drucker gefunden"},
+        {"network not ready", 1, 0, "127.0.0.1", Reply::NoN, false, networkFailure},
+        {"network silent", 1, 0, "127.0.0.1", Reply::Silent, false, networkFailure},
+        {"network ready again", 1, 0, "127.0.0.1", Reply::Normal, true, "OK, Drucker gefunden"},
     };
     for (const Case& c : cases) {
         // Emptied per case, because the check below only looks for the line somewhere in the pane
         // and would also find one left by an earlier case.
         pane->clear();
-        serialSim.model().setReply(c.reply);
-        tcpSim.model().setReply(c.reply);
-        child<QRadioButton>(w, c.kind == 1 ? "opPrinter_1" : "opPrinter_0")->setChecked(true);
+        SCOPED_TRACE(c.name);
+        // The printer that is not chosen would give the opposite result, so asking the wrong one
+        // cannot pass for the right one.
+        const Reply other = c.on ? Reply::Silent : Reply::Normal;
+        serialSim.model().setReply(c.kind == 0 ? c.reply : other);
+        tcpSim.model().setReply(c.kind == 1 ? c.reply : other);
+        const Asked before = asked();
         if (c.kind == 0)
-            selectPort(w, c.port);
+            chooseSerial(w, c.port);
         else
-            child<QLineEdit>(w, "tbPrinter")->setText(c.host);
+            chooseNetwork(w, c.host);
         // Removed only after selectPort, so the port is still chosen in the combo and the failure
         // comes from opening it.
         if (c.unplugged)
@@ -168,6 +214,10 @@
         EXPECT_EQ(box->isChecked(), c.on) << c.line.toStdString();
         EXPECT_EQ(productionStation().gPrinterActive, c.on ? 1 : 0);
         EXPECT_TRUE(pane->toPlainText().contains(c.line)) << pane->toPlainText().toStdString();
+        EXPECT_EQ(pane->toPlainText().contains("Drucker nicht gefunden"), !c.on)
+            << pane->toPlainText().toStdString();
+        // Without its device the port does not open, so no query gets out at all.
+        expectAskedSince(before, c.kind == 0 && !c.unplugged, c.kind == 1);
         EXPECT_EQ(gProductionDruckerActive, c.on ? 1 : 0);
         EXPECT_EQ(INI_Read_Key("Production", "ProductionDruckerActive", "?"), c.on ? "1" : "0");
         if (c.on) {
@@ -184,8 +234,11 @@
             EXPECT_FALSE(box->isChecked());
             EXPECT_FALSE(kiv::production::labelPrinter().serialOpen());
             EXPECT_FALSE(kiv::production::labelPrinter().socketConnected());
-            EXPECT_FALSE(child<QPushButton>(w, "cdShoot")->isEnabled());
         }
+        // Off by now in every case, through the failure or through the second click.
+        EXPECT_EQ(productionStation().gPrinterActive, 0);
+        EXPECT_EQ(gProductionDruckerActive, 0);
+        EXPECT_FALSE(child<QPushButton>(w, "cdShoot")->isEnabled());
     }
     // Read after the last case, which was a network one: choosing the other kind does not wipe the
     // saved COM port.
@@ -197,8 +250,8 @@
 {
     frmProduktion* w = open();
     ASSERT_TRUE(w);
-    selectPort(w, 3);
-    child<QRadioButton>(w, "opPrinter_0")->setChecked(true);
+    tcpSim.model().setReply(Reply::Silent);   // a checked box can only come from the serial one
+    chooseSerial(w, 3);
     QTest::mouseClick(child<QCheckBox>(w, "chDrucker"), Qt::LeftButton);
     ASSERT_TRUE(child<QCheckBox>(w, "chDrucker")->isChecked());
     frmProduktion_Unload();
@@ -208,10 +261,55 @@
     EXPECT_FALSE(kiv::production::labelPrinter().serialOpen());
 
     // the next window switches it on again in FA mode
+    const Asked before = asked();
     w = open();
     ASSERT_TRUE(w);
     EXPECT_TRUE(child<QCheckBox>(w, "chDrucker")->isChecked());
     EXPECT_TRUE(kiv::production::labelPrinter().serialOpen());
+    expectAskedSince(before, true, false);
+}
+
+TEST_F(PrinterWindow, ClosingTheWindowKeepsTheSavedNetworkChoice)
+{
+    frmProduktion* w = open();
+    ASSERT_TRUE(w);
+    serialSim.model().setReply(Reply::Silent);   // a checked box can only come from the network one
+    chooseNetwork(w, "127.0.0.1");
+    QTest::mouseClick(child<QCheckBox>(w, "chDrucker"), Qt::LeftButton);
+    ASSERT_TRUE(child<QCheckBox>(w, "chDrucker")->isChecked());
+    frmProduktion_Unload();
+    EXPECT_EQ(gProductionDruckerActive, 1);
+    EXPECT_EQ(gProductionDruckerType, 1);
+    EXPECT_FALSE(kiv::production::labelPrinter().socketConnected());
+
+    // the next window comes back with the kind and the host, and asks that printer
+    const Asked before = asked();
+    w = open();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(child<QCheckBox>(w, "chDrucker")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(w, "opPrinter_1")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(w, "tbPrinter")->text(), "127.0.0.1");
+    expectAskedSince(before, false, true);
+}
+
+TEST_F(PrinterWindow, TheNextWindowLeavesAFailedPrinterOff)
+{
+    frmProduktion* w = open();
+    ASSERT_TRUE(w);
+    serialSim.model().setReply(Reply::Silent);
+    chooseSerial(w, 3);
+    QTest::mouseClick(child<QCheckBox>(w, "chDrucker"), Qt::LeftButton);
+    ASSERT_FALSE(child<QCheckBox>(w, "chDrucker")->isChecked());
+    frmProduktion_Unload();
+    EXPECT_EQ(gProductionDruckerActive, 0);
+
+    // The printer is ready again, so an attempt of the next window would succeed and be seen.
+    serialSim.model().setReply(Reply::Normal);
+    const Asked before = asked();
+    w = open();
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(child<QCheckBox>(w, "chDrucker")->isChecked());
+    expectAskedSince(before, false, false);
 }
 
 TEST_F(PrinterWindow, TheMasterSeesNoRedLineDuringTheFirstActivation)
@@ -224,13 +322,18 @@
     gProductionDruckerType = 0;
     gProductionComDrucker = 3;
     serialSim.model().setReply(Reply::Silent);
+    const Asked beforeOpen = asked();
     frmProduktion* w = open(true);
     ASSERT_TRUE(w);
-    // The attempt did fail, as the cleared box shows; only its message is held back.
+    // The attempt was made, as the query shows, and did fail, as the cleared box shows; only its
+    // message is held back.
+    expectAskedSince(beforeOpen, true, false);
     EXPECT_FALSE(child<QCheckBox>(w, "chDrucker")->isChecked());
     EXPECT_FALSE(w->logPane()->toPlainText().contains("Drucker nicht gefunden"));
     // after the first activation the same failure is shown
+    const Asked beforeClick = asked();
     QTest::mouseClick(child<QCheckBox>(w, "chDrucker"), Qt::LeftButton);
+    expectAskedSince(beforeClick, true, false);
     EXPECT_TRUE(w->logPane()->toPlainText().contains("Drucker nicht gefunden (0x6)"));
 }
 
